The dialog benchmarks time two things per run, the opening of a dialog and its closing by OK or Cancel, but only the opening is judged. The closing gets a bare "ok_ms": nothing sets it against its round's own goal, and nothing tells how much of it is the picture being drawn. Please report both for the closing, under counter names that start with "ok_", and describe them in the opening comment. A dialog without the wanted button should also yield a true closing time. Existing counters should otherwise keep their names and meaning.

DialogOfCell makes two measures in one run. It sends a double click, lets DialogWatch note when the dialog first goes idle, and has the watch click the dialog's button. The vector shown holds the opening and ok holds the closing. Only shown.back() goes to yardsticks.Note, so "over_goal_ms" speaks of the opening alone. The closing ends up as a median in "ok_ms" with no verdict beside it.

That matters because the closing is the half in which the dialog's values are taken over and the picture is probably drawn again. Other interactions that redraw pass through NotePicture and get "to_picture_ms", "picture_ms", "picture_cpu_ms", "after_picture_ms" and "paints". With those, a slow result can be split into the edit's own work and the frame. For a slow OK there is one number and no way to divide it.

A reader could subtract "goal_ms" from "ok_ms", but those are medians taken separately over the whole run. Suppose three rounds have goals of 150, 170 and 250 ms and closings of 160, 190 and 240 ms. The medians are 190 and 170, so the subtraction gives 20 ms over. Paired by round, the differences are 10, 20 and -10, whose median is 10 ms. The second figure is what "over_goal_ms" already means for the opening, so the closing should be computed the same way.

For this I split the arithmetic out of Yardsticks::Note into a const member, Over, which returns a measure less the round's do-nothing click, its frame and 50 ms. Note then pushes Over(ms), which is the same expression as before, so existing results do not move. DialogOfCell calls Over with ok.back() and keeps the values in its own vector. I do not call Note twice per round, because that would mix openings and closings in one median.

The picture figures need a start point. InteractionScene notes the view's first paint only while m_paintBegan is unset, and Measure is what clears it. DialogOfCell does not use Measure for the double click, so what the scene holds afterwards may be left from the do-nothing click of the yardsticks. Even with a reset before the double click, a paint caused by the opening would count as the first one. The reset therefore has to happen at the moment the closing begins.

That moment is inside DialogWatch::OnIdle, where okSent is taken. Wrapping the closing in Measure is not suitable there, since Measure runs UntilIdle itself and would do so inside an idle handler of the dialog's modal loop, before the click has closed anything. The scene's fields are public, so the watch can set m_measureStart, clear the two paint times and zero m_paints in a small private member, BeginClosing. The watch then takes the InteractionScene instead of just its XInput and reaches the input through it.

The other end is simpler. After the double click, DialogOfCell calls UntilIdle, which returns only when the dialog is gone and everything has settled, and keeps the result in end. Storing end in m_measureEnd makes AfterPicture valid for the closing, because it subtracts m_paintEnded from that field. I do this after the check that a dialog showed at all, so a failed run contributes no closing figures.

There is a flaw in the branch without a button. When FindWindow returns null, the watch calls EndModal and returns before okSent is set, while shown is already set. DialogOfCell then passes its check and computes end minus a default time_point, which is the time since the clock's epoch. If end stands at 5,000,080 ms and the closing really took 80 ms, ok receives 5,000,080. Calling BeginClosing before EndModal makes it 80, and the new figures would be just as wrong without that call.

I considered reporting an error in that branch instead. The code deliberately ends such a dialog and carries on, and the Cancel variant looks the button up through GetEscapeId, which need not name a real control in every dialog. Turning a run that completes today into a skipped one would be a harsher change than the need calls for. Timing from EndModal is still an honest closing time.

A closing may leave the view unpainted, most likely with Cancel. ToPicture, Picture and AfterPicture then return -1, but m_pictureCpu is a plain field that Measure leaves alone, so it would carry the value of some earlier paint. BeginClosing sets it to -1 as well, and all four times agree. The count "ok_paints" is then 0. The opening comment should say that a negative time means the view did not paint.

For the reporting, the five global vectors, their five clear calls in Run and the block of five counters would all have to be written a second time for the dialogs. I gather them in a struct, PictureTimes, with a Note that reads the scene and a Report that takes a prefix for the counter names. Run keeps one global instance, because the interactions reach it through NotePicture, and resets it by assigning a fresh one. DialogOfCell holds a local instance and reports it with "ok_". The condition that no counters appear when nothing was noted moves into Report.

The existing names come out unchanged, since Run passes no prefix. "ms", "ok_ms" and "paints_ms" of the dialogs stay too. "paints_ms" still runs from the double click until idle and so covers both halves. Splitting it would alter a figure people may compare between runs, so I only state in the opening comment what it covers. The comment on the Cancel variant speaks of "ok_ms" alone and has to widen to the "ok_" counters.

The cost to the measure itself is negligible: BeginClosing makes a few assignments between taking okSent and sending the click. It comes after the pointer has been moved to the button, as the time stamp does now, so "ok_ms" keeps its starting point where the button exists. No window is touched and no event is added, so the program under test sees the same input.

This is a benchmark, so the natural check is to run the three dialog cases at 1,000 objects. Each should give "ok_over_goal_ms" and the five "ok_" picture counters. Where every round painted the view, each round's closing should equal its time to the picture, the picture and what follows, added together, because the three spans share their end points. The medians need only come close to that. The cell click should still show its unprefixed counters, and Insert Sequence at the end, which does not call NotePicture, should still show none.

@@ -32,6 +32,16 @@
 // of the machine lifts both sides of a pair, where the medians of "ms" and
 // "goal_ms", each over the whole run, may land one on a slow frame and the
 // other on a quick one.
+// The dialogs give two measures of one run: "ms" is the opening, from the
+// double click until the dialog shows, and "ok_ms" the closing, from the
+// click on its OK (or Cancel) until idle. The closing is judged as the
+// opening is: "ok_over_goal_ms" is the median over the rounds of each
+// round's closing less that round's own goal. "ok_to_picture_ms",
+// "ok_picture_ms", "ok_picture_cpu_ms", "ok_after_picture_ms" and
+// "ok_paints" are the figures of the picture counted from the closing click
+// on: what the view painted while the dialog opened is not in them. Such a
+// time is negative when the view did not paint. A dialog's "paints_ms"
+// covers the opening and the closing together.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -93,7 +103,9 @@
 // as it ends.
 class DialogWatch : public wxModalDialogHook {
  public:
-  explicit DialogWatch(XInput& input, bool cancel = false) : m_input(input), m_cancel(cancel) { Register(); }
+  explicit DialogWatch(InteractionScene& scene, bool cancel = false) : m_scene(scene), m_cancel(cancel) {
+    Register();
+  }
   ~DialogWatch() override { Unregister(); }
   Clock::time_point shown{};
   Clock::time_point okSent{};
@@ -114,15 +126,27 @@
     wxWindow* button =
         m_dialog->FindWindow(m_cancel ? m_dialog->GetEscapeId() : m_dialog->GetAffirmativeId());
     if (!button) {
+      BeginClosing();
       m_dialog->EndModal(wxID_CANCEL);
       return;
     }
-    m_input.MoveTo(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
+    m_scene.m_input.MoveTo(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
+    BeginClosing();
+    m_scene.m_input.Click();
+  }
+  // The closing is a measure of its own: the scene notes the view's first
+  // paint and counts its paints anew from here. The processor time is
+  // negative, as the other times of the picture, until the view paints.
+  void BeginClosing() {
     okSent = Clock::now();
-    m_input.Click();
-  }
-
-  XInput& m_input;
+    m_scene.m_measureStart = okSent;
+    m_scene.m_paintBegan = Clock::time_point{};
+    m_scene.m_paintEnded = Clock::time_point{};
+    m_scene.m_pictureCpu = -1.0;
+    m_scene.m_paints = 0;
+  }
+
+  InteractionScene& m_scene;
   const bool m_cancel;
   wxDialog* m_dialog = nullptr;
 };
@@ -144,16 +168,33 @@
 // time nothing.
 int g_effective = 0;
 // For edits that draw the picture again, each run's time until the view
-// began to draw (InteractionScene::ToPicture), its first paint alone (InteractionScene::Picture)
-// and how many times the view painted.
-std::vector<double> g_toPicture, g_picture, g_pictureCpu, g_afterPicture, g_paints;
-void NotePicture(const InteractionScene& scene) {
-  g_toPicture.push_back(scene.ToPicture());
-  g_afterPicture.push_back(scene.AfterPicture());
-  g_picture.push_back(scene.Picture());
-  g_pictureCpu.push_back(scene.m_pictureCpu);
-  g_paints.push_back(scene.m_paints);
-}
+// began to draw (InteractionScene::ToPicture), its first paint alone (InteractionScene::Picture),
+// what followed it (InteractionScene::AfterPicture) and how many times the
+// view painted.
+struct PictureTimes {
+  std::vector<double> toPicture, picture, pictureCpu, afterPicture, paints;
+  // The scene's last measure.
+  void Note(const InteractionScene& scene) {
+    toPicture.push_back(scene.ToPicture());
+    picture.push_back(scene.Picture());
+    pictureCpu.push_back(scene.m_pictureCpu);
+    afterPicture.push_back(scene.AfterPicture());
+    paints.push_back(scene.m_paints);
+  }
+  // The medians as counters whose names begin with the prefix; none when
+  // no run was noted.
+  void Report(benchmark::State& state, const std::string& prefix = std::string()) const {
+    if (toPicture.empty()) return;
+    state.counters[prefix + "to_picture_ms"] = Median(toPicture);
+    state.counters[prefix + "picture_ms"] = Median(picture);
+    state.counters[prefix + "picture_cpu_ms"] = Median(pictureCpu);
+    state.counters[prefix + "after_picture_ms"] = Median(afterPicture);
+    state.counters[prefix + "paints"] = Median(paints);
+  }
+};
+// The pictures of the interaction that Run measures.
+PictureTimes g_pictures;
+void NotePicture(const InteractionScene& scene) { g_pictures.Note(scene); }
 
 // The yardsticks of one round, measured just before its interaction: the
 // do-nothing click in the interaction's state, and one unchanged frame.
@@ -167,8 +208,10 @@
     frameCpu.push_back(cpu);
     UntilIdle();
   }
+  // What a measure of this round took beyond the round's own goal.
+  double Over(double ms) const { return ms - (nothing.back() + frames.back() + 50); }
   // The round's measure against its own goal.
-  void Note(double ms) { over.push_back(ms - (nothing.back() + frames.back() + 50)); }
+  void Note(double ms) { over.push_back(Over(ms)); }
   void Report(benchmark::State& state) const {
     state.counters["nothing_ms"] = Median(nothing);
     state.counters["frame_ms"] = Median(frames);
@@ -186,11 +229,7 @@
   std::vector<double> times, paints;
   Yardsticks yardsticks;
   g_effective = 0;
-  g_toPicture.clear();
-  g_picture.clear();
-  g_pictureCpu.clear();
-  g_afterPicture.clear();
-  g_paints.clear();
+  g_pictures = PictureTimes{};
   for (auto _ : state) {
     const HeldProcessor held;
     yardsticks.Measure(scene, prepare);
@@ -205,13 +244,7 @@
   state.counters["paints_ms"] = Median(paints);
   yardsticks.Report(state);
   state.counters["effective"] = g_effective;
-  if (!g_toPicture.empty()) {
-    state.counters["to_picture_ms"] = Median(g_toPicture);
-    state.counters["picture_ms"] = Median(g_picture);
-    state.counters["picture_cpu_ms"] = Median(g_pictureCpu);
-    state.counters["after_picture_ms"] = Median(g_afterPicture);
-    state.counters["paints"] = Median(g_paints);
-  }
+  g_pictures.Report(state);
 }
 
 int SequenceCount(InteractionScene& s) { return s.m_doc->GetCurrentAnimation()->GetSequenceCount(); }
@@ -318,10 +351,12 @@
 }
 
 // A double click on a cell of the column until its dialog shows, and that
-// dialog's OK (or Cancel) until idle: two figures of one run.
+// dialog's OK (or Cancel) until idle: two measures of one run, each set
+// against the round's own goal, the second with its picture ("ok_...").
 void DialogOfCell(benchmark::State& state, int column, bool cancel = false) {
   InteractionScene& scene = SceneOf(static_cast<int>(state.range(0)));
-  std::vector<double> shown, ok, paints;
+  std::vector<double> shown, ok, okOver, paints;
+  PictureTimes okPictures;
   Yardsticks yardsticks;
   for (auto _ : state) {
     const HeldProcessor held;
@@ -329,7 +364,7 @@
     const wxPoint at = scene.m_grid->CellPoint(2, column);
     scene.m_input.MoveTo(at);
     UntilIdle();
-    DialogWatch watch(scene.m_input, cancel);
+    DialogWatch watch(scene, cancel);
     const Clock::time_point start = Clock::now();
     scene.m_paintClock->Start();
     scene.m_input.Click();
@@ -344,17 +379,24 @@
     shown.push_back(Milliseconds(watch.shown - start));
     yardsticks.Note(shown.back());
     ok.push_back(Milliseconds(end - watch.okSent));
+    okOver.push_back(yardsticks.Over(ok.back()));
+    // The watch began the closing's measure; it ends here.
+    scene.m_measureEnd = end;
+    okPictures.Note(scene);
     state.SetIterationTime(Milliseconds(watch.shown - start) / 1000);
   }
   state.counters["ms"] = Median(shown);
   state.counters["ok_ms"] = Median(ok);
+  state.counters["ok_over_goal_ms"] = Median(okOver);
+  okPictures.Report(state, "ok_");
   state.counters["paints_ms"] = Median(paints);
   yardsticks.Report(state);
 }
 
 // The step dialog, from a cell of the third sequence.
 void BM_StepDialog(benchmark::State& state) { DialogOfCell(state, 5); }
-// The same dialog ended by its Cancel ("ok_ms" is then the Cancel's time).
+// The same dialog ended by its Cancel (the "ok_" counters are then the
+// Cancel's).
 void BM_StepDialogCancel(benchmark::State& state) { DialogOfCell(state, 5, true); }
 
 // The Initial Position dialog, from a cell of the Initial Pos column.
